The task tests say that tearing down the loop ends a task, but they do not check that an unfinished task is aborted and its captured state released. Cover a waiting task and one not yet polled, because a lingering handle could otherwise hide a leak.

The comment above the first test says that a task is over when the loop is torn down, and that later wakes have no effect. It does not say what happens to whatever the poll closure has captured. `Task::abort` in the task header promises more: it releases the future and its captured state at once, and the task is never polled again. `AWakeAfterTeardownIsLostSilently` is about a late wake, so a regression that keeps the captures alive until the last `TaskHandle` goes could pass unnoticed.

I want both handles to outlive the `LoopScope`. If they died with the loop, destroying the `Task` objects would release the captures anyway, and the check would prove nothing about the abort. A `std::shared_ptr<int>` captured by value serves two purposes: its value counts polls and its `use_count()` shows who still holds it. A `std::weak_ptr` to the task, as another test could use, would only show whether the task object itself is gone, which is not the question here.

Two situations matter. The first task is pumped until `*state` is 1 and then stays pending, because its closure returns `std::nullopt`. The second is spawned afterwards with no further pumping, so its first poll is still queued when the loop goes down. The run loop documents that queued closures are released unrun, so the counter must remain 1. The local `poll` closure also holds a copy of `state`, but it is declared inside the block after the scope object, and so it is destroyed before teardown starts.

With correct teardown, both tasks report `aborted()` and `state.use_count()` is 1, which is just the test's own pointer. If the abort left both futures in place, the count would be 3, and if it missed one task, it would be 2. If teardown ran the queued first poll, `*state` would be 2. I also extend the comment so that the stated contract includes the release. I leave `outcome()` after an abort unchecked, because the task header does not specify it.

@@ -19,7 +19,8 @@
 // are given. Spawning does not poll; the first poll comes when the loop is pumped. An empty result
 // leaves the task waiting, and a wake, from the loop thread or another one, brings it back for a
 // further poll on the loop. A task is over once its poll returns a value or throws, or when the
-// loop is torn down; wakes after that have no effect.
+// loop is torn down; wakes after that have no effect. Teardown also releases the poll closure of
+// an unfinished task at once, even while a handle or a waker keeps the task itself.
 TEST(Tasks, SpawnDoesNotPollAndAPoolThreadWakeCompletesTheTask) {
     LoopScope scope;
     auto loop = RunLoop::current();
@@ -73,6 +74,28 @@
     handle.task()->wake();
     testing::pump_for(std::chrono::milliseconds(10));
     EXPECT_EQ(polls, 1);
+}
+
+TEST(Tasks, TeardownAbortsUnfinishedTasksAndReleasesTheirState) {
+    auto state = std::make_shared<int>(0); // counts the polls of both tasks
+    // The handles outlive the loop, so only the abort can release what the tasks captured.
+    TaskHandle waiting;
+    TaskHandle unpolled;
+    {
+        LoopScope scope;
+        auto loop = RunLoop::current();
+        auto poll = [state](const Waker&) -> std::optional<Unit> {
+            ++*state;
+            return std::nullopt;
+        };
+        waiting = loop->spawn(Future<Unit>::from_poll(poll));
+        ASSERT_TRUE(pump_until([&] { return *state == 1; }));
+        unpolled = loop->spawn(Future<Unit>::from_poll(poll)); // first poll still queued at teardown
+    }
+    EXPECT_EQ(*state, 1);
+    EXPECT_TRUE(waiting.task()->aborted());
+    EXPECT_TRUE(unpolled.task()->aborted());
+    EXPECT_EQ(state.use_count(), 1);
 }
 
 TEST(Tasks, AWakeAfterTeardownIsLostSilently) {
